The AsyncWriter tests never compare the bytes that reach the output stream with the bytes handed over, and none looks at what DataWritten reports. A writer that mixed up its blocks or miscounted its progress could go unnoticed, although an unpacked archive depends on the order. Cover both, for arrivals of different sizes and for data handed over right after an abort.

AsyncWriter takes hand-overs through WriteData and writes them later in blocks. AsyncWriterTestStream records the size of each write in writes and the sum in total, so a check on either says how much arrived, but not which bytes or in what order. If the first two hand-overs were one byte 'a' and eighteen bytes 'b', total would be 19 even if the writer swapped them. For a tar stream that difference is a corrupt archive. DataWritten is a second gap: AsyncRequest has an OnDataWritten handler that probably passes the count on to IResponse::OnData, so a wrong count would become wrong progress for the caller.

The test stream already forwards its bytes to an optional target, so a std::ostringstream as target gives me the content without touching the shared header. I keep a copy of everything sent and compare the two at the end. The hand-overs grow by 17 bytes each, starting at 1, and neighbouring ones always use different letters, so a swapped, lost or repeated hand-over changes the result. One hundred of them make 84250 bytes, which is more than two blocks of kChunkLimit, so both merging within a block and the order between blocks are exercised. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

For DataWritten I sum the reported counts instead of expecting one signal per write. The sum is what a progress display needs, and the test then does not depend on how the writer groups its reports. A small helper, ReportedBytes, adds up the first argument of each signal that the spy recorded, since the test needs the sum twice.

The abort case belongs in the same test because it shows that the two records stay in step. The writer lives on the test's thread, so nothing is written before the event loop runs. I can therefore hand over 5000 bytes, call Abort, and hand over "next" with certainty that the first data is still buffered. The stream must then hold the earlier 84250 bytes followed directly by "next", and the reported sum must be 84254. If the dropped data were written and counted after all, the sum would be 89254 and the content would differ as well.

Waiting for IsIdle is the right condition, because it is true only when nothing is buffered, scheduled or being written. WaitFor runs the event loop on the same thread, so the spy and the target are read without a race. The default buffer limit of 32 MiB is far above these sizes, so each WriteData call in the test should return true, and the test checks that too.

@@ -3,6 +3,15 @@
 #include <QSignalSpy>
 
 using Brel::AsyncWriter;
+
+// The sum of the byte counts that DataWritten reported.
+static qint64 ReportedBytes(const QSignalSpy& written)
+{
+    qint64 bytes = 0;
+    for (const QList<QVariant>& arguments : written)
+        bytes += arguments.at(0).toInt();
+    return bytes;
+}
 
 // The writer lives on the test's thread here, so nothing is written until the event loop runs: hand-overs can be
 // arranged exactly.
@@ -21,6 +30,33 @@
     EXPECT_EQ(out.writes, (std::vector<int> {32000, 32000, 32000, 4000, 40000, 10}));
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(writer.IsIdle());
+}
+
+// However the arrivals are merged, the stream gets their bytes in order, and DataWritten adds up to what it got: data
+// dropped by an abort is in neither.
+TEST(AsyncWriterTest, KeepsTheOrderOfTheBytesAndReportsThoseWritten)
+{
+    std::ostringstream target;
+    AsyncWriterTestStream out(&target);
+    AsyncWriter writer(&out);
+    QSignalSpy written(&writer, &AsyncWriter::DataWritten);
+    QByteArray sent;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray part(1 + i * 17, static_cast<char>('a' + i % 26));
+        EXPECT_TRUE(writer.WriteData(part));
+        sent += part;
+    }
+    ASSERT_TRUE(WaitFor([&] { return writer.IsIdle(); }));
+    EXPECT_TRUE(target.str() == sent.toStdString()); // not EXPECT_EQ: it would print both
+    EXPECT_EQ(ReportedBytes(written), sent.size());
+
+    EXPECT_TRUE(writer.WriteData(QByteArray(5000, 'x')));
+    writer.Abort();
+    EXPECT_TRUE(writer.WriteData("next"));
+    sent += "next";
+    ASSERT_TRUE(WaitFor([&] { return writer.IsIdle(); }));
+    EXPECT_TRUE(target.str() == sent.toStdString());
+    EXPECT_EQ(ReportedBytes(written), sent.size());
 }
 
 // A hand-over that reaches the limit is taken but says full; one over it is refused, never dropped.
